The default skies cover only day and dusk, so a scene set under cloud or at night has no ready-made sky to name. Provide "SkyOvercast" and "SkyNight" as default materials, included in the default material names, and leave the two present skies as they are.

The default skies today are "SkyDay" and "SkyDusk": those are the two sky names that defaultMaterialNames() appends before it returns. A scene under cloud or at night therefore has to give its own gradient colours, in a Sky component or a Material of kind Sky. The game's usual route for extra materials, addMaterials(), does not help, because NamedMaterial has no fields for the horizon, zenith and ground colours. A sky made that way would show Material's default blue gradient.

I register both new skies right after "SkyDusk", in the same manner: a Material of kind Sky with its name, the three gradient colours and an Assets::add call. Putting them in the palette is not an option, for the same missing fields. A shared helper for building skies would shorten the code, but it would also mean rewriting the day and dusk blocks, and I prefer to leave their values untouched. The overcast sky is a nearly flat grey, and the night sky is a dark blue whose horizon is a little lighter than its zenith.

Today Assets::get<Material>("SkyNight") returns nullptr after install(), unless the game has registered that name itself. With the new registration it returns a sky whose zenith is {0.02, 0.03, 0.10}. "SkyOvercast" likewise goes from nullptr to a sky with the zenith {0.58, 0.62, 0.67}. A lookup of "SkyDusk" still gives the zenith {0.22, 0.20, 0.45}.

The names list has to grow along with the assets, so defaultMaterialNames() returns two more entries, placed after "SkyDusk". Any code that relies on the list's exact length or on its last element still has to be checked. The scene's light comes from a Light component or the environment and not from the sky, so a night scene keeps its daylight until it dims that light; a comment should say so. A test should pin down that both names are in the list, and that each one resolves to a material of kind Sky with a matching name.

@@ -82,6 +82,8 @@
   // named here too.
   out.push_back("SkyDay");
   out.push_back("SkyDusk");
+  out.push_back("SkyOvercast");
+  out.push_back("SkyNight");
   return out;
 }
 
@@ -132,6 +134,20 @@
   dusk->zenith = {0.22f, 0.20f, 0.45f};
   dusk->ground = {0.42f, 0.34f, 0.38f};
   Assets::add<Material>("SkyDusk", dusk);
+  // Two darker skies, made the same way. The light comes from a Light component or the environment,
+  // not from the sky, so a scene that uses one of these has to dim its own light to match.
+  auto overcast = std::make_shared<Material>(Color{}, MaterialKind::Sky);
+  overcast->name = "SkyOvercast";
+  overcast->horizon = {0.78f, 0.80f, 0.82f};
+  overcast->zenith = {0.58f, 0.62f, 0.67f};
+  overcast->ground = {0.50f, 0.52f, 0.54f};
+  Assets::add<Material>("SkyOvercast", overcast);
+  auto night = std::make_shared<Material>(Color{}, MaterialKind::Sky);
+  night->name = "SkyNight";
+  night->horizon = {0.14f, 0.18f, 0.30f};
+  night->zenith = {0.02f, 0.03f, 0.10f};
+  night->ground = {0.07f, 0.08f, 0.12f};
+  Assets::add<Material>("SkyNight", night);
 }
 
 }  // namespace rf::render
